The process tests leave much of what platform/process.h promises unchecked. Reading a child's output while watching the child is not exercised at all, although it matters most when a script leaves a background job holding the pipe. The tests should pin down that such a read ends with the child, that output left at exit still arrives, that a read without a watch ends with the pipe, and that a timed read gives up and can continue. They should also cover the exit watch before and after reaping, and handing pipe ends to the caller.

The present helpers only know one way of reading a child. ReadAll takes a Process& and calls its Read until the result is 0 or negative, and the test that kills the client has its own loop that reads a pid byte by byte through client->Read. Both read the raw pipe, so end of data means that the last writer has closed it.

The header describes a second way. ChildOutputPipe reads the same descriptor but can also watch the child through Process::ExitWatch, because a program the child left behind may hold the pipe open long after the child itself has ended. This is the part most likely to break without anyone noticing: a regression would not give wrong bytes, it would make a reader wait for a background job that may never finish.

To test this I need a child that behaves like such a script. The sleep mode only pauses, and the client mode starts its child with pipes set to false, so that grandchild does not hold the output pipe. Neither leaves a job on the pipe, so a new mode is necessary.

I make the new mode, called job, as small as I can. It forks, the forked process pauses forever with the inherited standard streams, and the original process prints the job's pid and returns 0. A plain fork is better here than Process::Start, because the header says that a child started that way gets fresh standard streams, either new pipes or /dev/null, and the test depends on inheriting the old ones. In child mode the process has not printed anything before the fork, so no buffered output can appear twice.

The mode also takes a byte count as its argument. After the pid line the script writes that many x characters before it ends. With no argument, main passes an empty string, std::atoi gives 0, and only the pid line is written. This one mode therefore serves the test of an empty remainder and the test of a remainder that needs several reads.

The helpers should work for both kinds of reader. Process and ChildOutputPipe both have a Read that takes a buffer and a size, and ChildOutputPipe also accepts a wait. I turn ReadAll into a template over the source with an optional wait that is passed through. Calls such as ReadAll(*process) keep their meaning, since an empty pack produces the same two-argument Read. The byte-by-byte loop becomes ReadLine in the same form, and the client test uses it instead of its own copy.

The wait matters for how the tests fail. If watching the child stopped working, an unbounded ReadAll would hang the whole test binary. With a wait of 10s per read, the same fault gives -1 with ETIMEDOUT, and the existing check that the last count is 0 reports it with errno's text.

Take a script whose job has pid 4242. Read as ReadAll reads today, the text "4242\n" arrives, and then the next read blocks for as long as process 4242 lives, because that process still holds the write end. Through ChildOutputPipe with the exit watch, ReadLine gives "4242", and ReadAll then gives an empty string once the script has ended, while Running(4242) is still true. Checking that the job is alive is essential, since otherwise the pipe might simply have closed.

The opposite case needs its own test, because an exit watch of -1 means that the pipe alone counts. After the script has been reaped, a read with a wait of 100ms must return -1 with ETIMEDOUT, since the job still holds the pipe and writes nothing. After the job is killed, the last write end closes and the read reaches end of data. Together these two tests show that it is the watch, and nothing else, that ends the read early.

Ending with the child must not lose output. For this I start the job mode with "3000" and wait for the exit before reading anything, so the pid line and the 3000 further bytes are all still in the pipe. ReadAll uses a 256-byte buffer, so the remainder takes at least twelve reads, and an implementation that stopped after the first read following the exit would return at most 256 characters. I keep the count below 4096 so that the script does not block even on a pipe of a single page.

Timed reads deserve a case with a living child as well. The echo mode is silent until it receives input, so a read with 50ms must give up with ETIMEDOUT. Writing "late\n" afterwards and reading "late" shows that giving up does not spoil the reader, and closing the input then brings the normal end of data. I do not measure how long the wait takes, because a timing bound would only make the test sensitive to a busy machine.

The exit watch itself is documented as readable once the child has ended, reaped or not. A small helper polls it for POLLIN without reaping. In the table of exit codes it runs before WaitForExit, when neither the poll nor Signal has collected the child. In the time-out test it must be quiet while the child pauses and readable after WaitForExit has returned true. I also check it for a child started without pipes, where it must not depend on the pipe ends being -1.

The remaining gap is the hand-over of pipe ends. The test releases both ends of an echo child, checks that the returned descriptors are the ones held before and that the process now reports -1, and then calls CloseOutputReader and CloseInputWriter. Those calls must not touch the released descriptors, so "hello" still has to travel through WritePipe and come back through ReadPipe. ClosePipe must also set the caller's variable to -1. I keep the Process object alive rather than destroying it, so the child can still be waited for and leaves no zombie.

The jobs need cleaning up, because nobody else ends them. Each test kills its job once the pid is known, and the checks between those two points are EXPECT rather than ASSERT, so a failed check does not skip the kill. The kill is safe against pid reuse in practice, since the job only pauses and cannot end by itself. The only new include is poll.h, and everything else comes from the process header or from what the tests already use.

@@ -1,9 +1,11 @@
 // The test binary is also its own child: started with "--child <mode>" it plays one part (list
-// its descriptors, echo, exit with a code, sleep...) instead of running the tests.
+// its descriptors, echo, exit with a code, sleep, leave a background job...) instead of running
+// the tests.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +76,19 @@
     // ends this child.
     for (;;)
       pause();
+  }
+  if (mode == "job") {
+    // Plays a script that leaves a background job behind: the job inherits the standard streams
+    // and holds them open until it is killed. The script tells the job's pid, writes as many more
+    // bytes as the argument says (none without one) and ends.
+    const pid_t job = fork();
+    if (job < 0)
+      return 3;
+    while (job == 0)
+      pause();
+    const std::string more(static_cast<std::size_t>(std::atoi(argument)), 'x');
+    std::printf("%d\n%s", job, more.c_str());
+    return 0;
   }
   if (mode == "client") {
     // Plays the client: starts a sleeping child from a thread that ends at once, as the engine's
@@ -125,11 +140,31 @@
   return process;
 }
 
-std::string ReadAll(Process& process) {
+// Whether the child's exit watch becomes readable within the wait. The child is not reaped by it.
+bool WatchFires(const Process& process, std::chrono::milliseconds wait) {
+  pollfd watch{process.ExitWatch(), POLLIN, 0};
+  return poll(&watch, 1, static_cast<int>(wait.count())) == 1 && (watch.revents & POLLIN) != 0;
+}
+
+// Reads one line a byte at a time, stopping at the newline or at the end of the output, so that
+// what follows the line stays unread. The source is a Process or a ChildOutputPipe; a wait, which
+// only the latter takes, bounds each read.
+template <typename Source, typename... Wait>
+std::string ReadLine(Source& source, Wait... wait) {
+  std::string line;
+  char byte;
+  while (source.Read(&byte, 1, wait...) == 1 && byte != '\n')
+    line += byte;
+  return line;
+}
+
+// Reads up to the end of data, from the same sources as ReadLine.
+template <typename Source, typename... Wait>
+std::string ReadAll(Source& source, Wait... wait) {
   std::string text;
   char buffer[256];
   long count;
-  while ((count = process.Read(buffer, sizeof buffer)) > 0)
+  while ((count = source.Read(buffer, sizeof buffer, wait...)) > 0)
     text.append(buffer, static_cast<std::size_t>(count));
   // The loop ends at 0 (end of data) or a negative value. Expecting 0 turns a read error into a
   // failure that shows errno's text.
@@ -258,6 +293,38 @@
   // Without pipes, both parent-side ends report -1.
   EXPECT_EQ(process->OutputReader(), -1);
   EXPECT_EQ(process->InputWriter(), -1);
+  // The exit watch does not depend on the pipes.
+  EXPECT_TRUE(WatchFires(*process, 10s));
+  EXPECT_TRUE(process->WaitForExit(10s));
+  EXPECT_EQ(process->ExitCode(), 0);
+}
+
+TEST(ProcessPipes, ReleasedEndsBelongToTheCaller) {
+  auto process = StartOrFail(ChildSpec({"echo"}));
+  ASSERT_TRUE(process);
+  const int heldReader = process->OutputReader();
+  const int heldWriter = process->InputWriter();
+  int reader = process->ReleaseOutputReader();
+  int writer = process->ReleaseInputWriter();
+  EXPECT_EQ(reader, heldReader);
+  EXPECT_EQ(writer, heldWriter);
+  EXPECT_EQ(process->OutputReader(), -1);
+  EXPECT_EQ(process->InputWriter(), -1);
+
+  // The process holds no ends any more, so closing them there must leave the caller's open.
+  process->CloseOutputReader();
+  process->CloseInputWriter();
+  EXPECT_TRUE(WritePipe(writer, "hello", 5));
+  char buffer[16] = {};
+  EXPECT_EQ(ReadPipe(reader, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "hello");
+
+  // Closing the caller's writer is what ends the echo child.
+  ClosePipe(writer);
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(ReadPipe(reader, buffer, sizeof buffer), 0);
+  ClosePipe(reader);
+  EXPECT_EQ(reader, -1);
   EXPECT_TRUE(process->WaitForExit(10s));
   EXPECT_EQ(process->ExitCode(), 0);
 }
@@ -281,6 +348,8 @@
     if (c.signal) {
       EXPECT_TRUE(process->Signal(c.signal));
     }
+    // Nothing has reaped the child yet; its end alone makes the watch readable.
+    EXPECT_TRUE(WatchFires(*process, 10s));
     EXPECT_TRUE(process->WaitForExit(10s));
     EXPECT_EQ(process->ExitCode(), c.expected) << c.mode[0];
   }
@@ -293,10 +362,13 @@
   EXPECT_FALSE(process->WaitForExit(50ms));
   EXPECT_FALSE(process->HasEnded());
   EXPECT_EQ(process->ExitCode(), std::nullopt);
+  EXPECT_FALSE(WatchFires(*process, 0ms));
 
   EXPECT_TRUE(process->Signal(SIGTERM));
   EXPECT_TRUE(process->WaitForExit(10s));
   EXPECT_EQ(process->ExitCode(), 128 + SIGTERM);
+  // The watch stays readable after the child has been reaped.
+  EXPECT_TRUE(WatchFires(*process, 0ms));
   // Once the child is reaped, its pid is no longer signalled, and the failure leaves errno at
   // ESRCH.
   EXPECT_FALSE(process->Signal(SIGTERM));
@@ -341,12 +413,7 @@
     SCOPED_TRACE(c.mode);
     auto client = StartOrFail(ChildSpec({"client", c.mode}));
     ASSERT_TRUE(client);
-    std::string line;
-    char byte;
-    // Reads the pid line one byte at a time, stopping at the newline or at the end of the client's
-    // output.
-    while (client->Read(&byte, 1) == 1 && byte != '\n')
-      line += byte;
+    const std::string line = ReadLine(*client);
     const pid_t child = static_cast<pid_t>(std::atol(line.c_str()));
     // A pid of 0 or less means the line was missing or not a number, for example when the client
     // exited with code 3.
@@ -369,6 +436,75 @@
   }
 }
 
+// The job holds the output pipe open, so the pipe alone never comes to its end here. Only watching
+// the child can end the reading. The waits turn a read that would hang into a failure.
+TEST(ChildOutput, EndsWithTheChildWhileABackgroundJobHoldsThePipe) {
+  auto process = StartOrFail(ChildSpec({"job"}));
+  ASSERT_TRUE(process);
+  ChildOutputPipe output(process->OutputReader(), process->ExitWatch());
+  const std::string line = ReadLine(output, 10s);
+  const pid_t job = static_cast<pid_t>(std::atol(line.c_str()));
+  ASSERT_GT(job, 0) << line;
+
+  EXPECT_EQ(ReadAll(output, 10s), "");
+  // The end of data is final: a further read reports it again.
+  char byte;
+  EXPECT_EQ(output.Read(&byte, 1, 10s), 0);
+  // The job still runs, so it was not the closing of the pipe that ended the reading.
+  EXPECT_TRUE(Running(job));
+  kill(job, SIGKILL);
+  EXPECT_TRUE(process->WaitForExit(10s));
+}
+
+TEST(ChildOutput, WhatTheChildLeftIsReadInFullAfterItsExit) {
+  // More than one read of ReadAll takes, but less than a pipe holds, so the child can end before
+  // anything is read.
+  auto process = StartOrFail(ChildSpec({"job", "3000"}));
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->WaitForExit(10s));
+  ChildOutputPipe output(process->OutputReader(), process->ExitWatch());
+  const std::string line = ReadLine(output, 10s);
+  const pid_t job = static_cast<pid_t>(std::atol(line.c_str()));
+  ASSERT_GT(job, 0) << line;
+
+  EXPECT_EQ(ReadAll(output, 10s), std::string(3000, 'x'));
+  kill(job, SIGKILL);
+}
+
+TEST(ChildOutput, WithoutAWatchEndsOnlyWhenThePipeCloses) {
+  auto process = StartOrFail(ChildSpec({"job"}));
+  ASSERT_TRUE(process);
+  ChildOutputPipe output(process->OutputReader());
+  const std::string line = ReadLine(output, 10s);
+  const pid_t job = static_cast<pid_t>(std::atol(line.c_str()));
+  ASSERT_GT(job, 0) << line;
+
+  // The child has ended, but the job still holds the pipe and writes nothing.
+  EXPECT_TRUE(process->WaitForExit(10s));
+  char byte;
+  EXPECT_EQ(output.Read(&byte, 1, 100ms), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // With the job gone, the last write end is closed.
+  kill(job, SIGKILL);
+  EXPECT_EQ(ReadAll(output, 10s), "");
+}
+
+TEST(ChildOutput, ATimedReadGivesUpWhileTheChildIsSilentAndCanGoOn) {
+  auto process = StartOrFail(ChildSpec({"echo"}));
+  ASSERT_TRUE(process);
+  ChildOutputPipe output(process->OutputReader(), process->ExitWatch());
+  // The echo child says nothing before it is given something.
+  char byte;
+  EXPECT_EQ(output.Read(&byte, 1, 50ms), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  EXPECT_TRUE(process->Write("late\n", 5));
+  EXPECT_EQ(ReadLine(output, 10s), "late");
+  process->CloseInputWriter();
+  EXPECT_EQ(ReadAll(output, 10s), "");
+  EXPECT_TRUE(process->WaitForExit(10s));
+}
+
 }  // namespace
 }  // namespace quelin
 
